Several bad-content runner tests pass without proving what they are about. A restart without a road never compares the hero's position, and the stored-model test counts the models shown without checking which one shows or whose gun is held. One test covers skins, mounts and cage levels together. It passes on an empty catalogue or a negative cage level, and a failure does not name the cage at fault. Tighten these cases, confirm the starting conditions of the damage-bar and follower cases, and let skins, mounts and cages fail separately, naming the entry at fault. Game behaviour must not change.

These tests guard content that the runner uses as an index or looks up by id, so a weak check here lets a bad data file through unnoticed. Reading them with that in mind, I find that several stop short of their subject. None of them is wrong. The problem is that each would stay green in a situation it is meant to catch, or would go red without saying which piece of content is to blame.

The clearest example is ALevelWithoutARoadLeavesTheHeroWhereItIs. It clears run()->lines, calls ReStart and then looks at the log line and the game phase, but it never reads the hero's position. If ReStart logged the missing road and still moved the hero to the origin, the test would pass. I want the position taken before the lines are cleared and compared right after ReStart. A distance below 0.001 is the right form, because the hero may be placed again on the same spot with a rounding difference, and that is not a failure.

The model cases have a similar gap. The fallback case checks that the default model is current and active and that its gun is held, but it does not look at the other models, so a second model drawn over the default would go unseen. The stored-model case counts the active entries of allMods and expects 1. That count says how many models show, not which one, and the case never compares the gun with the worn model's weapon.

Both cases need the same statement: the worn model shows, every other model in allMods is hidden, and the weapon in weaponController is the worn model's own. I put it in one helper that takes the hero, so the two cases cannot drift apart. The helper compares nodes, which also gives the right answer if the default model is not an entry of allMods: every entry must then be hidden, while the current model is checked on its own. The message carries the model id, so a failure points at the model that is wrongly shown or hidden.

I keep the count of 1 in the stored-model case. The helper does not require the worn model to be an entry of allMods, whereas the count does once every other entry is known to be hidden. Together they say that exactly one listed model shows and that it is the worn one. The fallback case keeps its explicit comparison with defaultMod->weapon for the same reason: it names the default, while the helper only speaks of whatever is current.

Two further cases rest on a starting condition that they do not state. The damage-bar case destroys children 3 and 2 of cage->under, and its comment assumes that child 3 exists. Node::child returns nullptr when the index is out of range, so a cage built with fewer bars would turn the case into something else. The follower case expects followList to hold one entry after the cage opens, but an entry that was already there would satisfy it just as well. Asserting that child 3 exists, and that followList is empty before the shot, makes both results mean what they say.

The last test is the one I want to rewrite. It checks unique model ids, the model of every shop skin, the order of the mounts and the highest cage level over all levels, in that sequence. Its ASSERT_TRUE on the catalogue ends the whole function, so a broken skins file hides every fault in mounts and cages. Three separate tests remove that coupling. Each one launches level 0 for itself, and I accept two more launches for that. The old test name disappears, so any filter that uses it would have to follow, although such a filter is unlikely.

The cage part also loses information, because it folds all cages into highestCage, which starts at 0. Take a cage with level -1: std::max(0, -1) leaves 0, so with at least one mount the present check passes, even though -1 is no valid index. With a check per cage, EXPECT_GE(-1, 0) fails and prints the cage's name. The shipped levels probably hold no negative cage level, since that value is the captive dinosaur's level and serves as an index.

The upper bound shows the difference in diagnosis. Suppose there are 5 mounts and a cage in the level with index 6 has level 5. Today EXPECT_GT compares 5 with 5 and fails, but it reports neither the level nor the cage. Under the new form EXPECT_LT(5, 5) fails with the cage's name and jsonPath, and the trace adds levels/BLevel7.json from LevelFileName. One run then lists all such cages, where the maximum would reveal one value at a time.

Loading gets the same treatment. ASSERT_TRUE(data) stops the loop at the first level that does not load, so later levels go unchecked. I report the failure with EXPECT_TRUE and continue with the next index, so the test is still red but covers the remaining files. LoadLevelByIndex keeps its nullptr for the problem list. Judging those problems belongs to content validation, and an entry in that list does not necessarily mean that a cage lacks a mount.

Loops over content also pass when the content is empty, so each of the three tests should show that it had something to check. The skin test expects a non-empty catalogue, the mount test a non-empty allRiders, and the cage test at least one cage across the campaign. For the ids, four models numbered 0, 1, 2 and 2 give a set of size 3 today, and the failure is just 3 against 4. Checking the result of each insert fails on the second 2 and prints that id.

I leave the runner itself and the fixture in RunnerTest.h alone. The helper serves only these two model cases, so an anonymous namespace here is enough, and nothing that other runner tests share has to change. What still has to be confirmed by running the suite is the new position, gun and visibility checks, since they describe behaviour that the existing names imply but that has had no check in these cases. If one of them fails, it has probably found a real fault in the runner, and the check should not be loosened to hide it.

@@ -10,12 +10,29 @@
 
 using namespace eng;
 
+namespace {
+
+// The hero shows the model it wears and none of its others, and holds that model's gun.
+void ExpectOnlyTheWornModel(PlayerControl::RunnerPlayerMove& hero) {
+  ASSERT_TRUE(hero.currentMod);
+  EXPECT_TRUE(hero.currentMod->node()->activeSelf());
+  for (auto& m : hero.allMods) {
+    const bool worn = m->node() == hero.currentMod->node();
+    EXPECT_EQ(m->node()->activeSelf(), worn) << "model " << m->id;
+  }
+  EXPECT_EQ(hero.weaponController->weapon.get(), hero.currentMod->weapon.get());
+}
+
+}  // namespace
+
 // The launch already leaves the game in StartBefore, so the last check shows that a restart
 // without a road moves it to no other state.
 TEST_F(RunnerTest, ALevelWithoutARoadLeavesTheHeroWhereItIs) {
   LaunchOnLevel(0);
+  const auto before = hero()->node()->position();
   run()->lines.clear();
   run()->ReStart();
+  EXPECT_LT(glm::distance(hero()->node()->position(), before), 0.001f);
   EXPECT_NE(Log::LastProblem().find("no road spline"), std::string::npos) << Log::LastProblem();
   EXPECT_EQ(GameSettings::GameProcess(), GameSettings::StartBefore);
 }
@@ -38,6 +55,8 @@
 TEST_F(RunnerTest, ACageWithMissingDamageBarsTakesHits) {
   LaunchOnLevel(0);
   ObsControl* cage = Track<ObsControl>().front();
+  // Without a bar at index 3 to begin with, the case would take away less than it says.
+  ASSERT_NE(cage->under->child(3), nullptr);
   // The higher index goes first. Removing child 2 first would shift the last bar down to index 2
   // and leave nothing at index 3.
   world().DestroyImmediate(cage->under->child(3));
@@ -53,7 +72,7 @@
   beforeBoot = [](World& w) { w.prefs().SetInt("PlayerModID", 99); };
   LaunchOnLevel(0);
   EXPECT_EQ(hero()->currentMod.get(), hero()->defaultMod.get());
-  EXPECT_TRUE(hero()->currentMod->node()->activeSelf());
+  ExpectOnlyTheWornModel(*hero());
   EXPECT_EQ(gun(), hero()->defaultMod->weapon.get());
 }
 
@@ -71,6 +90,8 @@
   // The run sets Walk and Double on this animator, so it has to belong to the worn model, not to
   // the hidden default.
   EXPECT_EQ(run()->anm.get(), hero()->currentMod->anim.get());
+  ExpectOnlyTheWornModel(*hero());
+  // The count also shows that the worn model is one of the hero's listed models.
   int shown = 0;
   for (auto& m : hero()->allMods) shown += m->node()->activeSelf() ? 1 : 0;
   EXPECT_EQ(shown, 1);
@@ -83,6 +104,8 @@
   // follow instead.
   hero()->allRiders.clear();
   ObsControl* cage = Track<ObsControl>().front();
+  // Nobody follows yet, so the follower counted below comes from this cage.
+  ASSERT_TRUE(DinosaurCtr::instance()->followList.empty());
   cage->OnShot(1000);
   world().RunSeconds(0.6);
   EXPECT_FALSE(hero()->currentRider);
@@ -90,24 +113,41 @@
   EXPECT_TRUE(hero()->goingRiderList.empty());
 }
 
-TEST_F(RunnerTest, TheHeroHasAModelForEveryShopSkinAndAMountForEveryCageLevel) {
+TEST_F(RunnerTest, EveryShopSkinNamesAModelTheHeroHas) {
   LaunchOnLevel(0);
-  // Every skin the shop sells names a model the hero has.
   std::set<int> ids;
-  for (auto& m : hero()->allMods) ids.insert(m->id);
-  // The set drops duplicates, so equal sizes mean that no two models share an id.
-  EXPECT_EQ(ids.size(), hero()->allMods.size());
+  for (auto& m : hero()->allMods) EXPECT_TRUE(ids.insert(m->id).second) << "two models share id " << m->id;
   const auto catalog = content::LoadSkinCatalog();
   ASSERT_TRUE(catalog);
-  for (const auto& skin : catalog->skins) EXPECT_TRUE(ids.count(skin.model)) << "skin " << skin.id;
-  // A mount's place in the list equals its level, so a cage level can serve as the index. A
-  // highest cage level of 4 therefore needs at least 5 mounts.
-  for (size_t i = 0; i < hero()->allRiders.size(); ++i) EXPECT_EQ(hero()->allRiders[i]->level, static_cast<int>(i));
-  int highestCage = 0;
+  // An empty catalogue would pass the loop without a single check.
+  EXPECT_FALSE(catalog->skins.empty());
+  for (const auto& skin : catalog->skins)
+    EXPECT_TRUE(ids.count(skin.model)) << "skin " << skin.id << " names model " << skin.model;
+}
+
+// A mount's place in the list equals its level, so a cage level can serve as the index.
+TEST_F(RunnerTest, EveryMountStandsAtTheIndexOfItsLevel) {
+  LaunchOnLevel(0);
+  EXPECT_FALSE(hero()->allRiders.empty());
+  for (size_t i = 0; i < hero()->allRiders.size(); ++i)
+    EXPECT_EQ(hero()->allRiders[i]->level, static_cast<int>(i)) << "mount " << i;
+}
+
+TEST_F(RunnerTest, EveryCageOfTheCampaignHasAMountForItsLevel) {
+  LaunchOnLevel(0);
+  const int mounts = static_cast<int>(hero()->allRiders.size());
+  int cages = 0;
   for (int index = 0; index < content::kLevelCount; ++index) {
-    auto data = content::LoadLevelByIndex(content::ContentDir(), index, nullptr);
-    ASSERT_TRUE(data);
-    for (const auto* o : data->ObjectsOf(content::LevelObjectType::Cage)) highestCage = std::max(highestCage, o->level);
+    SCOPED_TRACE(content::LevelFileName(index));
+    const auto data = content::LoadLevelByIndex(content::ContentDir(), index, nullptr);
+    // A level that does not load is a failure of its own; the levels after it are still checked.
+    EXPECT_TRUE(data);
+    if (!data) continue;
+    for (const auto* o : data->ObjectsOf(content::LevelObjectType::Cage)) {
+      ++cages;
+      EXPECT_GE(o->level, 0) << o->name << " at " << o->jsonPath;
+      EXPECT_LT(o->level, mounts) << o->name << " at " << o->jsonPath;
+    }
   }
-  EXPECT_GT(static_cast<int>(hero()->allRiders.size()), highestCage);
+  EXPECT_GT(cages, 0);
 }
